The ballistics benchmark puts Step512 beside plain ray casts, but Trails512 reports only a draw count. Its time has nothing from the same run to compare with, so a slower trail writer is hard to tell from a slower machine. It also covers just straight trails, although a projectile that has ricocheted draws a bent one.

Trails512 should report its cost per frame beside a plain copy of as many vertices, with their ratio and the vertex count, and still give its draws. A second benchmark, BentTrails512, should report the same for 512 bent trails.

Trails512 takes the launched projectiles, steps each one once, and then in every iteration writes all their trails into a `TTrailBatch` and flushes it. The only figure it adds to the library's own timing is `draws`, the mesh's draw count divided by the frames. That figure shows whether the batching works, but it says nothing about what writing the vertices costs.

The header comment shows the contrast. Step512 is described as measured against plain ray casts of the same segments, with `step_ns`, `rays_ns` and a ratio that has an aim. The Trails512 line has one counter and one aim, six draws. If its time doubles between two machines or two builds, nothing in the output says whether `WriteTrail` became slower or the processor did.

The second gap is in the input. The projectiles come straight from `ground.launched` and fly one step, so none of them has a bounce point set by the benchmark. The trail code has two shapes: a straight trail takes three quads, and one bent by a ricochet takes two. The bent shape is a different path through `WriteTrail`, and at present no trail benchmark asks for it.

For the yardstick I want the least work that could produce the same output, which is copying as many ready-made vertices into a mesh of the same kind, one batch at a time. A ratio against that copy tells how much the geometry of a trail costs above simply filling the buffer. I set no aim for the ratio, because I have no measured figure to base one on and an invented limit would mislead.

The copy needs to know how many vertices a frame writes. I could multiply the projectiles by the quads of each shape, but that would repeat the writer's rule in the benchmark and go stale silently if the rule changed. `TCountingMesh::Draw` already receives the count and ignores it, so summing it there gives the real number. Every frame writes the same projectiles from the same camera, so dividing the sum by the frames is exact. The sum has to be 64 bits wide, because at about nine thousand vertices a frame a 32-bit total would wrap after roughly 466,000 frames.

Where the copy runs matters too. Interleaving it with the trails inside the state loop would put its time into the library's reported time for Trails512, and it would also push the projectiles out of the cache before each frame, changing the very thing being measured. `PauseTiming` would solve the first problem but not the second, and it has its own overhead. Running the copy after the loop, for as many frames as the loop ran, avoids both and still keeps the two measurements in one run.

The time of the trails themselves is taken with `TClock` and `NanosecondsSince` around the write and the flush. This adds two clock reads to each iteration, which is small beside writing 512 trails. I considered manual timing, but the library adds a suffix to the benchmark's name for it, and anyone comparing saved results by the exact name Trails512 would lose the match. With the plain registration the name and the unit stay as they are.

The copy loop needs protection from the optimiser. Nothing ever reads the mesh's buffer, so a compiler that sees through the local mesh could drop the `memcpy` and leave a meaningless ratio. Passing the target through `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory` after each copy forces the writes to happen. The copy also locks a whole batch each time, even if the last piece is shorter, so that the vector behind the mesh never shrinks and then fills its tail again.

The bent projectiles start from the straight ones and get a bounce point at their launch position, with w set to 1 because that is what marks a bend as drawn. The bounce direction is the current direction with y negated, as if the projectile had come down at the angle it now climbs at, and the progress is set to one half. I set these fields directly instead of making the ground ricochet, because the benchmark should measure drawing a bend, and a real ricochet would make the number of bent trails depend on which projectiles hit a hill in the first step.

Taking the straight case first, 512 trails of 18 vertices are 9,216 vertices, and at 1,536 vertices a batch that is 6 draws. Today the run prints `draws` as 6 and no other counter. Afterwards it should print `draws` 6 and `vertices` 9,216, together with `trails_ns`, `copy_ns` and `ratio`, where each yardstick frame makes six copies of 36,864 bytes.

In the bent case, 512 trails of 12 vertices are 6,144 vertices, which fill exactly 4 batches. There is no such figure today. BentTrails512 should print `draws` 4 and `vertices` 6,144, and its yardstick copies 147,456 bytes a frame. Because the yardstick follows the vertex count, the two ratios can be compared directly although the two shapes write different amounts.

Both benchmarks need the same mesh, shader, batch, loop and counters, so the present body becomes one shared function that takes the projectiles, and each benchmark only supplies its own set. Two full copies of the body would invite the straight and bent figures to drift apart in how they are taken. The projectiles are prepared before the state loop, as they are now, so stepping them stays outside the measured time.

There are a few limits to keep in mind. The first frame of a run probably includes the allocation of the mesh's buffer on the trail side, and the copy pays the same allocation in its own first frame, so neither side is favoured. A name filter of "Trails512" will now also select BentTrails512, which I think is welcome, since anyone asking for the trails wants both shapes. The projectiles' direction after one step is probably the curve's unit direction, which is what the mirrored bounce direction relies on for a realistic bend.

This is a benchmark, so no assertion goes with it, but the counters say what to check by hand. `vertices` should be 9,216 for the straight set and 6,144 for the bent one, and `draws` should meet the aims of 6 and 4. A bent run that printed the straight figures would mean the bounce point is not being honoured. The header comment has to name the new counters and the second benchmark, because that is where a reader looks up what each figure means.

@@ -3,7 +3,11 @@
 //   its bounds, some ending in it (curve, ray cast under the scene lock, material, damage) against
 //   plain ray casts of the same segments; counters step_ns, rays_ns (per frame) and ratio (aim: at
 //   most 1.3).
-// - Trails512: the trails of 512 projectiles written into the batch; counter draws (aim: 6).
+// - Trails512: the straight trails of 512 projectiles (three quads each) written into the batch
+//   against plain copies of as many vertices into a mesh of the same kind; counters trails_ns,
+//   copy_ns (per frame), ratio, vertices and draws (aim: 6).
+// - BentTrails512: the same for 512 projectiles just off a ricochet (two quads each); the same
+//   counters, draws with an aim of 4.
 #include "ageia/nxcollisionmanager.h"
 #include "ageia/nxdynamics.h"
 #include "engine/render/dynamicmesh.h"
@@ -18,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -136,9 +142,15 @@
         m_aVertex.resize(count);
         return m_aVertex.data();
     }
-    void Draw(u32, TShader*) override { ++nDraws; }
+    void Draw(u32 count, TShader*) override
+    {
+        ++nDraws;
+        nVertices += count;
+    }
     void Release() override {}
     u32 nDraws = 0;
+    // Vertices of all draws together.
+    u64 nVertices = 0;
 
 private:
     std::vector<TTrailVertex> m_aVertex;
@@ -153,29 +165,95 @@
     void RemoveDefine(const TName&) override {}
 };
 
-void Trails512(benchmark::State& state)
-{
-    TGround& ground = Ground();
+// The launched projectiles one step into their flight: no trail is bent.
+std::vector<TProjectile> StraightTrails()
+{
+    std::vector<TProjectile> flying = Ground().launched;
+    for (TProjectile& p : flying)
+        g_pBallisticsManager->Step(p, kStep);
+    return flying;
+}
+
+// The same projectiles as if just off a ricochet: bent where they were launched, having come
+// down at the angle they now climb at, the bend half drawn.
+std::vector<TProjectile> BentTrails()
+{
+    std::vector<TProjectile> flying = StraightTrails();
+    for (TProjectile& p : flying)
+    {
+        p.bouncePoint = p.frame.Translation();
+        p.bouncePoint.w = 1.0f;
+        p.bounceDirection[0] = p.direction.x;
+        p.bounceDirection[1] = -p.direction.y;
+        p.bounceDirection[2] = p.direction.z;
+        p.trailProgress = 0.5f;
+    }
+    return flying;
+}
+
+// The trails' yardstick: that many vertices a frame copied into a mesh of its own, a batch at a
+// time. Returns the nanoseconds of all the frames together.
+f64 CopyNanoseconds(size_t vertexCount, u64 frames, TShader* shader)
+{
+    TCountingMesh mesh;
+    const std::vector<TTrailVertex> source(vertexCount);
+    const auto start = TClock::now();
+    for (u64 frame = 0; frame < frames; ++frame)
+        for (size_t first = 0; first < source.size(); first += TRAIL_BATCH_VERTICES)
+        {
+            const size_t count = std::min<size_t>(TRAIL_BATCH_VERTICES, source.size() - first);
+            // Always a whole batch: the mesh's buffer keeps its size.
+            void* target = mesh.LockVertices(TRAIL_BATCH_VERTICES);
+            std::memcpy(target, source.data() + first, count * sizeof(TTrailVertex));
+            // Nothing reads the buffer: the copy must not be optimised away.
+            benchmark::DoNotOptimize(target);
+            benchmark::ClobberMemory();
+            mesh.Draw(static_cast<u32>(count), shader);
+        }
+    return NanosecondsSince(start);
+}
+
+// Writes the projectiles' trails each iteration, then runs the yardstick for as many frames.
+void MeasureTrails(benchmark::State& state, const std::vector<TProjectile>& flying)
+{
     TCountingMesh mesh;
     TPlainShader shader;
     TTrailBatch batch;
     batch.Attach(&mesh);
     batch.SetMaterial(&shader, nullptr);
-    std::vector<TProjectile> flying = ground.launched;
-    for (TProjectile& p : flying)
-        g_pBallisticsManager->Step(p, kStep);
+    f64 trailsNs = 0.0;
     u64 frames = 0;
     const TVector camera(0, 20, -30, 1);
     for (auto _ : state)
     {
+        const auto start = TClock::now();
         for (const TProjectile& p : flying)
             WriteTrail(p, camera, batch);
         batch.Flush();
+        trailsNs += NanosecondsSince(start);
         ++frames;
     }
     state.counters["draws"] = static_cast<f64>(mesh.nDraws) / static_cast<f64>(frames);
+    // After the loop, so that the copies neither count as trail time nor cool its cache.
+    const u64 vertices = mesh.nVertices / frames;
+    const f64 copyNs = CopyNanoseconds(static_cast<size_t>(vertices), frames, &shader);
+    state.counters["vertices"] = static_cast<f64>(vertices);
+    state.counters["trails_ns"] = trailsNs / static_cast<f64>(frames);
+    state.counters["copy_ns"] = copyNs / static_cast<f64>(frames);
+    state.counters["ratio"] = trailsNs / copyNs;
     batch.Attach(nullptr);
 }
+
+void Trails512(benchmark::State& state)
+{
+    MeasureTrails(state, StraightTrails());
+}
 BENCHMARK(Trails512)->Unit(benchmark::kMicrosecond);
+
+void BentTrails512(benchmark::State& state)
+{
+    MeasureTrails(state, BentTrails());
+}
+BENCHMARK(BentTrails512)->Unit(benchmark::kMicrosecond);
 } // namespace
 
